The runner's test checks that one run leaves alone a temporary folder made by someone else, but that folder is empty and no test is using it. When tests run in parallel, the folder at risk belongs to a test that is still running under another runner. Please cover that case for each way a test can end: while one run ends, a second test running beside it must keep its folder and the file it holds there. That second test must then pass, and its own folder must go when it ends. The existing checks must stay as strong as they are.

The test wants to prove two things about the runner: the temporary folder of a run goes when the run ends, and nothing else goes with it. For the second part it has the `outside` folder with its file `kept`, and the folder in `other`, which is checked with `QFileInfo(other).isDir()` after the run. The folder in `other` comes from `mkdtemp` in the test itself, so it has the right kind of name, but no runner and no running test stand behind it.

That is the gap. A folder in `other` is idle: nothing reads it, nothing writes to it, and no runner will ever clean it up. When tests run in parallel, the folder that matters is one made by a second runner whose test is still using it. A runner that went wrong only in the presence of another live runner, for example through some state the two share, would leave `other` alone and still pass the present checks.

So I want a second, real runner at work while the first one ends. The natural place is the existing data-driven test, not a new test function. Its rows already describe the ways a run can end, and if the neighbour is started inside the shared body, every row gets the check. A separate function would need its own table of endings, which would either repeat the rows or cover fewer of them.

Starting a runner currently takes a block of environment settings and arguments written inline for the single `QProcess runner`. Two runners would mean two copies of that block, and the copies could drift apart. I move it into a helper, `startRunner`, which takes the process, a `QTemporaryDir`, the script and the limit. It derives the `report`, `outside`, `data` and `artifacts` paths from the work folder with the same names as now, so the first runner receives the same arguments and the same variables.

The neighbour gets a work folder of its own. If both runs used the same one, they would write the same `report` and use the same `data` folder, and the test could no longer tell which run reported which temporary folder. With separate work folders, the two runs have only the place where the runner makes its temporary folders in common, and that is what I want to examine.

The neighbour's script needs to stay alive for as long as the first run takes and then end in an orderly way. It creates a file `f` in its `TMPDIR`, loops until a file named after its report with `.end` appended exists, and finishes with `test -f` on `f`. Its exit status therefore says whether its file survived: 0 if the file is there, 1 if it is not. A fixed sleep would be worse, because it would be either too short on a busy machine or a waste of time on an idle one.

There is a small ordering question, because the script writes its report before it creates `f`. The test waits for two newlines in the report, so the first run could in principle end before `f` exists. That does no harm: if the folder has been removed by then, creating the file fails and the final `test -f` fails too. If the folder is still there, the file is created and the neighbour passes, which is the right answer.

Take the script `exit 3` with the limit `60`. Under the present lines one runner starts, its folder in `tmp` must be gone, and the idle folder in `other` must still be a directory. Under the new lines the same holds, and in addition the folder in `neighbourTmp` must still be a directory once that run is over. Then the `.end` file appears, the neighbour must exit with 0, and `neighbourTmp` must be gone as well. If a faulty runner emptied the neighbour's folder but left the directory itself, the `isDir()` check would still hold, but the neighbour would exit with 1 and the comparison with 0 would fail.

The limit for the neighbour deserves some thought. `HEX_HANG_MS` is 60000, so a single wait in this test may take up to a minute, and a row that stops the runner waits first for the report and then for the end. A limit of 60 seconds could end the neighbour during a slow but correct run, and the failure would then blame the wrong thing. I give it 300 seconds, which leaves room for those waits.

A long limit makes cleanup more important. A failing `QVERIFY` returns from the function at once, and the destructor of `QProcess` kills the runner outright, so the runner would have no chance to remove its folder or end its test. A scope guard therefore calls `terminate()` on the neighbour and waits for it. After a normal end the process is no longer running, so the guard has nothing left to do.

The check that a folder is gone now applies to two paths, so I put it in `isGone`. It keeps both halves of the present condition, `QFileInfo::exists` and `isSymLink`, because `exists` follows links and a dangling link would otherwise count as gone. The message with ` is left` stays the same for the first folder, and the neighbour's folder uses the same wording.

What the test should pin down is the order of events: the neighbour's folder is a directory before the first run starts, is still one after that run has ended, and is gone only after the neighbour's own end. The checks on `other`, `kept` and `data` stay as they are, since an idle folder from elsewhere is still a separate case. The comment above the rows describes the script's report, which now belongs to `startRunner`, so I move that description there and let the comment mention the neighbour instead. The runner probably keeps no state between runs with different `data` folders, so I expect the new checks to pass with it unchanged.

@@ -1,7 +1,8 @@
 // The test runner (tests/support/run_test.sh): a test's temporary folder is
 // removed when the test ends, passed, failed, crashed, hung or stopped, with
 // the test's status kept; and only that folder goes, never one it did not
-// make, nor what a link in it points at.
+// make, nor that of a test still running beside it, nor what a link in it
+// points at.
 #include "hextest.h"
 
 #include <QDir>
@@ -37,6 +38,31 @@
     return ::mkdtemp(name.data()) != nullptr ? QString::fromLocal8Bit(name) : QString();
 }
 
+// Starts the runner on a stand-in test: a shell that first writes its temporary
+// folder and its process id into a report, then does what the script says. The
+// report, the data and the artifacts of the run are in the work folder.
+void startRunner(QProcess &runner, const QTemporaryDir &work, const QString &script,
+                 const QString &limit)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("REPORT"), work.filePath(QStringLiteral("report")));
+    env.insert(QStringLiteral("OUTSIDE"), work.filePath(QStringLiteral("outside")));
+    env.insert(QStringLiteral("HEX_TEST_LIMIT"), limit);
+    env.insert(QStringLiteral("HEX_TEST_ARTIFACTS"), work.filePath(QStringLiteral("artifacts")));
+    runner.setProcessEnvironment(env);
+    runner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    runner.start(QStringLiteral("bash"),
+                 {runnerPath(), QStringLiteral("plain"), work.filePath(QStringLiteral("data")),
+                  QStringLiteral("bash"), QStringLiteral("-c"),
+                  QStringLiteral("printf '%s\\n%s\\n' \"$TMPDIR\" $$ > \"$REPORT\"; ") + script});
+}
+
+// Whether nothing is left at the path, not even a link that points nowhere.
+bool isGone(const QString &path)
+{
+    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+}
+
 } // namespace
 
 class TestTestRunner : public QObject
@@ -44,8 +70,8 @@
     Q_OBJECT
 
 private slots:
-    // A stand-in test, as a shell script, that first writes its temporary
-    // folder and its process id into a report, then does what the row says.
+    // A stand-in test ends as the row says, while the test of another runner
+    // is still at work beside it.
     void folderGoesWhateverTheEnd_data()
     {
         QTest::addColumn<QString>("script");
@@ -82,6 +108,26 @@
         QFile kept(outside + QStringLiteral("/kept"));
         QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4);
         kept.close();
+        // The test of another runner at work: it holds a file in its folder
+        // until it is told to end, and passes if the file is still there.
+        QTemporaryDir neighbourWork;
+        QVERIFY(neighbourWork.isValid());
+        QProcess neighbour;
+        const auto stopNeighbour = qScopeGuard([&neighbour] {
+            neighbour.terminate();
+            neighbour.waitForFinished(HEX_HANG_MS);
+        });
+        // Its limit is longer than the waits for the other runner together.
+        startRunner(neighbour, neighbourWork,
+                    QStringLiteral("touch \"$TMPDIR/f\"; until [ -e \"$REPORT.end\" ]; "
+                                   "do sleep 0.1; done; test -f \"$TMPDIR/f\""),
+                    QStringLiteral("300"));
+        QVERIFY(neighbour.waitForStarted());
+        const QString neighbourReport = neighbourWork.filePath(QStringLiteral("report"));
+        QTRY_VERIFY(bytesOf(neighbourReport).count('\n') == 2);
+        const QString neighbourTmp =
+            QString::fromLocal8Bit(bytesOf(neighbourReport).split('\n').at(0));
+        QVERIFY(QFileInfo(neighbourTmp).isDir());
         // The folder of a test that another runner made, named where the
         // runner's former version looked for the folder of its last run.
         const QString data = work.filePath(QStringLiteral("data"));
@@ -93,17 +139,7 @@
         record.close();
 
         QProcess runner;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("REPORT"), report);
-        env.insert(QStringLiteral("OUTSIDE"), outside);
-        env.insert(QStringLiteral("HEX_TEST_LIMIT"), limit);
-        env.insert(QStringLiteral("HEX_TEST_ARTIFACTS"), work.filePath(QStringLiteral("artifacts")));
-        runner.setProcessEnvironment(env);
-        runner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        runner.start(QStringLiteral("bash"),
-                     {runnerPath(), QStringLiteral("plain"), data, QStringLiteral("bash"),
-                      QStringLiteral("-c"),
-                      QStringLiteral("printf '%s\\n%s\\n' \"$TMPDIR\" $$ > \"$REPORT\"; ") + script});
+        startRunner(runner, work, script, limit);
         QVERIFY(runner.waitForStarted());
         if (stop) {
             QTRY_VERIFY(bytesOf(report).count('\n') == 2);
@@ -120,8 +156,7 @@
                      .match(tmp)
                      .hasMatch(),
                  qPrintable(tmp));
-        QVERIFY2(!QFileInfo::exists(tmp) && !QFileInfo(tmp).isSymLink(),
-                 qPrintable(tmp + QStringLiteral(" is left")));
+        QVERIFY2(isGone(tmp), qPrintable(tmp + QStringLiteral(" is left")));
         // The test ended with the runner, not after it.
         const pid_t test = pid_t(said.at(1).toLong());
         QVERIFY(test > 0);
@@ -130,6 +165,16 @@
         QCOMPARE(bytesOf(outside + QStringLiteral("/kept")), QByteArray("kept"));
         QVERIFY2(QFileInfo(other).isDir(), qPrintable(other + QStringLiteral(" was removed")));
         QVERIFY(QFileInfo(data).isDir());
+        // The neighbour kept its folder, and loses it at its own end.
+        QVERIFY2(QFileInfo(neighbourTmp).isDir(),
+                 qPrintable(neighbourTmp + QStringLiteral(" was removed")));
+        QFile end(neighbourReport + QStringLiteral(".end"));
+        QVERIFY(end.open(QIODevice::WriteOnly));
+        end.close();
+        QVERIFY2(neighbour.waitForFinished(HEX_HANG_MS), "the neighbour did not end");
+        QCOMPARE(neighbour.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(neighbour.exitCode(), 0);
+        QVERIFY2(isGone(neighbourTmp), qPrintable(neighbourTmp + QStringLiteral(" is left")));
     }
 };
 
